Taps in the picture list fail badly or silently when something is wrong. A promotion card whose item is no longer in the catalogue throws out of the tap handler, and one without a link still sends the host an empty address and a "level" event. A picture number outside the catalogue reads past the tips. When the drawing scene cannot be built, or an unlock is not written to disk, the log does not say which picture it was. Such card taps should do nothing beyond logging the number concerned, and a failed open or save should name its picture.

The clearest fault is in onClickAd. It reads the promotion items again from QzGlobal::jsonAnim at the moment of the tap and takes element n - 1 with at(). The card was made earlier, and the catalogue can be reloaded after a content update, so the number on the card and the list being read need not agree. When the list has become shorter, at() throws std::out_of_range. Nothing in onClickAd catches it, and I doubt that anything further up the touch handling does, so a tap on an old card probably ends the game.

Take the tag 503. AD_ITEM_BASE is 500, so n is 3. With two items in the current catalogue, the present code evaluates at(2) on a vector of size 2 and throws. With the new code, findPromotion compares 3 with the count 2, logs "FOLLOW: no promotion item 3, the catalogue has 2" and returns false, so onClickAd returns before either call to the host. With three items and a link on the third, the host still gets the same "url" message and then the "level" message with "ad3".

The second promotion case is an item that exists but has an empty url. Today the host receives "url" with an empty address, followed by a "level" event that counts the tap as a visit. Neither is useful, and a broken catalogue record goes unnoticed. I treat it like the missing item: a log line with the item's place, and nothing goes to the host. Both checks sit in one helper, so onClickAd keeps its short form and has a single failure path.

I considered keeping at() and catching the exception around it. That would stop the crash, but the message would have to be rebuilt in the handler, and the empty link would still need its own test. A plain range check states both numbers directly and fits code that otherwise reports failure through return values. Remembering the items from when the cards were built would be another way, but that needs a new member in the class declaration, which is more than this problem deserves. The range check does not notice a reload that puts a different item at the same place; it only guarantees that the item read exists.

In onClickItem the locked path builds "fd_click_" + tips[number - 1] with no check on number. The cards are probably built from the same catalogue as tips, so a wrong number should be rare, but an untagged node carries -1, and that would index tips at -2, which is undefined behaviour. I put the check before followId, backGallery and playMode are written, so that a refused tap leaves no half-changed state for the next scene. It therefore applies to unlocked numbers as well. For a catalogue with 40 tips, 1 and 40 pass as before, while 0 and 41 produce a log line and return.

Opening the picture has a quieter problem. SceneFlow::goTo returns null when FollowScene cannot be created, and both callers here drop that result. SceneFlow logs a null scene and keeps the running one, which is the right behaviour for the child, but that general message cannot know which picture was meant. A small openPicture helper, used by the direct tap and by the delayed call in unlockOk, adds the number. It reads followId instead of taking a parameter, because followId is what FollowScene itself opens, so the message cannot name a different picture from the one that failed.

The last gap is the save in unlockOk. saveFile returns false when nothing was written, and the result is ignored. JsonConfig logs the failed write, but not that a picture the child has just earned with a video is now unlocked in this list's memory alone. I test the result and log the number together with the path. The picture still opens, because the child has done their part and the delayed call is already queued before the save. I do not retry: a full or read-only disk is unlikely to recover within the same frame, and a second attempt would make the frame wait again.

For valid input the host messages, their order and the stored key stay as they are. The new lines use a "FOLLOW:" prefix, following the log's habit of tagging by subsystem. The only new include is <vector>, which the helper names directly.

Tests should pin down the boundaries. A promotion tap one place beyond the list must not throw and must send nothing to the host sink, and an item with an empty url must also send nothing. Picture numbers 0 and one above the catalogue's count must leave followId unchanged. With an unwritable unlock file, the captured log should contain the picture's number, and the picture should still open after the delay.

@@ -3,6 +3,7 @@
 // to the host; the sort row centres a type's first card.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/SceneFlow.h"
 #include "core/JavaApi.h"
@@ -21,6 +22,31 @@
 int numberOf(void* tag) { return static_cast<int>(reinterpret_cast<std::intptr_t>(tag)); }
 
 std::string unlockKey(int number) { return "sp" + std::to_string(number); }
+
+// Fades to the drawing of QzGlobal's followId. When that scene cannot be built the list stays, and
+// the log says which picture it was.
+void openPicture() {
+    if (SceneFlow::goTo<FollowScene>() == nullptr)
+        engine::log("FOLLOW: picture %d cannot be opened", QzGlobal::getInstance()->followId);
+}
+
+// Promotion item `n` (1-based) of the catalogue as it is now, which a content update may have
+// replaced since the cards were made. False, with a log line, when there is no such item or it has
+// no link to hand to the host.
+bool findPromotion(int n, PromotionItem& item) {
+    const std::vector<PromotionItem> items = readPromotionItems(QzGlobal::jsonAnim);
+    const int count = static_cast<int>(items.size());
+    if (n < 1 || n > count) {
+        engine::log("FOLLOW: no promotion item %d, the catalogue has %d", n, count);
+        return false;
+    }
+    item = items[n - 1];
+    if (item.url.empty()) {
+        engine::log("FOLLOW: promotion item %d has no link", n);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,12 +72,18 @@
         return;
     }
     engine::log("select fill %d", number);
+    // Checked before anything is handed to the next scene, so a refused tap changes nothing.
+    const int pictureCount = static_cast<int>(tips.size());
+    if (number < 1 || number > pictureCount) {
+        engine::log("FOLLOW: no picture %d, the catalogue has %d", number, pictureCount);
+        return;
+    }
     const bool unlocked = unlockList.getKey(unlockKey(number).c_str(), 0) != 0;
     QzGlobal::getInstance()->followId = number;
     FollowScene::backGallery = false;
     FollowScene::playMode = false;
     if (unlocked) {
-        SceneFlow::goTo<FollowScene>();
+        openPicture();
         return;
     }
     JavaApi::JavaInterface("level", "fd_click_" + tips[number - 1], "1");
@@ -61,10 +93,13 @@
 // The host may answer the same video twice; the picture opens once.
 void FollowSelectScene::unlockOk(int number) {
     VkHelper::delayCall(this, kAnswerDelay, [this] {
-        if (isShownOrComing()) SceneFlow::goTo<FollowScene>();
+        if (isShownOrComing()) openPicture();
     });
     unlockList.setKey(unlockKey(number), 1);
-    unlockList.saveFile(QzGlobal::getInstance()->getUnlockPath(true), true);
+    // The picture opens even when the save fails: the child has watched the video.
+    const std::string path = QzGlobal::getInstance()->getUnlockPath(true);
+    if (!unlockList.saveFile(path, true))
+        engine::log("FOLLOW: the unlock of picture %d is not saved in %s", number, path.c_str());
 }
 
 void FollowSelectScene::onCenterItem(void* tag) {
@@ -78,7 +113,8 @@
 
 void FollowSelectScene::onClickAd(int number) {
     const int n = number - AD_ITEM_BASE;
-    const PromotionItem item = readPromotionItems(QzGlobal::jsonAnim).at(n - 1);
+    PromotionItem item;
+    if (!findPromotion(n, item)) return;
     JavaApi::JavaInterface("url", item.url, "");
     JavaApi::JavaInterface("level", "ad" + std::to_string(n), "0");
 }
